The canvas code repeats its knowledge of how a pixel is stored. The bounds test and the row-major index are written out in both `At` and `Blend`. The 0xAARRGGBB layout appears as bare shift numbers in `Blend`, `Blit` and `WritePng`, and the opaque-black literal is repeated in the constructor, `Clear` and `Blend`. A slip in one copy would swap colours or read the wrong pixel without any compile error. Please state each of these rules once and have those functions rely on it. Drawing results, PNG output and the public interface must stay exactly as they are.

The functions that touch stored pixels share a few facts: a colour is packed as 0xAARRGGBB, the frame is kept row by row, every stored pixel is opaque, and coordinates outside the frame are ignored or read as 0. Today each function states the facts it needs for itself. `At` and `Blend` carry the same four-part bounds test and the same `static_cast<std::size_t>(y) * width_ + x`. The constructor, `Clear` and `Blend` each write 0xFF000000.

The channel layout is the least readable part. `Channel` takes a shift, and a comment explains that 24, 16, 8 and 0 mean alpha, red, green and blue. `Blend` then runs a loop from 0 to 16 in steps of 8, which covers blue, green and red without naming them. `Blit` packs a colour by hand with its own shifts, and `WritePng` unpacks one with 16, 8 and 0. Swapping two of these numbers compiles cleanly and only shows up as wrong colours.

I give the four shifts names and let `Channel` callers use them, so `WritePng` says red, green and blue where it now says numbers. Next to `Channel` I want its counterpart, `Pack`, which takes alpha, red, green and blue and builds the colour. `Blit` and `Blend` both assemble a colour from separate channels, so both can use it. The repeated literal becomes `kOpaque`, derived from the alpha shift, so the layout is not stated a second time there either.

For the lookup, a single helper should do both the bounds test and the index calculation, because the index is only meaningful once the test has passed. `PixelIndex` returns a `std::optional<std::size_t>` that is empty outside the frame. That forces each caller to decide what outside means: `At` returns 0 and `Blend` returns without drawing. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available with one more standard include.

A private member function would be the more obvious shape for the lookup, since it needs `width_` and `height_`. That would mean changing the class declaration, and a tidy-up of the implementation does not justify it. A free function in the anonymous namespace that takes the width and height does the same job. It also serves the const `At` and the non-const `Blend` without two overloads, because it hands back an index and not a reference.

In `Blend` the order of the early exits matters little for results, but I keep it: first the bounds, then the zero-alpha check. The per-channel formula also stays the same, including the `std::lround`, so there is no shift in rounding. The loop body becomes a small lambda, `mix`, which is called once per colour channel. All three calls finish before the result is assigned to `pixel`, so each channel is still mixed against the old value, just as the temporary `out` ensures now. With `alpha` between 0 and 1, each mixed value lies between two byte values, so it fits what `Pack` expects.

Take `Blend` with colour 0x80FF0000 and full coverage over a black pixel, 0xFF000000. `alpha` is 128/255, so red mixes to 128 while green and blue stay 0. The present loop combines these with 0xFF000000 and stores 0xFF800000. The new code calls `Pack(0, 128, 0, 0)`, which gives 0x00800000, and combining that with `kOpaque` stores the same 0xFF800000. I pass 0 as the alpha on purpose, so that opacity comes from `kOpaque` here in the same way as in `Clear`.

For the lookup, take a canvas 4 wide and 3 high. `At(3, 2)` is the last pixel, at index 11, both before and after. `At(4, 0)` fails the `x >= width` test and returns 0. Without that test it would quietly read index 4, which is the first pixel of the second row, and this is why I want the test and the arithmetic to live together. In `Blit`, the bytes 0x10, 0x20, 0x30, 0xFF become 0xFF102030 under both forms, since the fourth byte is alpha and goes first in the call to `Pack`.

I leave the index into `rgba` in `Blit` alone. It looks similar, but it addresses bytes of the source picture, four per pixel, and is driven by loops that stay within the given width and height. Folding it into `PixelIndex` would add a check that can never fail. The constructor's size calculation is likewise a count and not a position, so only its fill value changes.

The renderer and the font code call `Blend` with plain coordinates and colours, and those calls are unaffected because no signature changes. A test should pin what a mistake here would break: a `Blit` of one pixel with four distinct bytes, read back through `At`; the translucent red case above; `At` just past each of the four edges returning 0; and `Clear` with a colour whose alpha is 0 still reading back as opaque. Distinct channel values matter, because a grey pixel would hide swapped shifts.

@@ -5,15 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modsim {
 namespace {
 
 constexpr int kSamples = 4;  // per axis, per pixel
 
-// Colours are packed as 0xAARRGGBB, so shifts 24, 16, 8 and 0 pick alpha, red, green and blue.
+// Colours are packed as 0xAARRGGBB. Each shift brings its channel down to the lowest byte.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Opaque black. Or-ed into a colour, it makes that colour opaque.
+constexpr std::uint32_t kOpaque = 0xFFu << kAlphaShift;
+
 std::uint32_t Channel(std::uint32_t colour, int shift) {
   return (colour >> shift) & 0xFF;
+}
+
+// The reverse of Channel, for all four at once. Each value must fit in a byte.
+std::uint32_t Pack(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                   std::uint32_t blue) {
+  return (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) |
+         (blue << kBlueShift);
+}
+
+// The position of a pixel in a frame stored row by row from the top; empty outside the frame.
+std::optional<std::size_t> PixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return static_cast<std::size_t>(y) * width + x;
 }
 
 }  // namespace
@@ -21,30 +43,30 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * height, 0xFF000000) {}
+      pixels_(static_cast<std::size_t>(width) * height, kOpaque) {}
 
 std::uint32_t Canvas::At(int x, int y) const {
   // Outside reads as 0, which no pixel inside holds: the constructor, Clear and Blend all store
   // 0xFF as alpha.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  const std::optional<std::size_t> index = PixelIndex(x, y, width_, height_);
+  return index ? pixels_[*index] : 0;
 }
 
 void Canvas::Clear(std::uint32_t colour) {
-  std::fill(pixels_.begin(), pixels_.end(), colour | 0xFF000000);
+  std::fill(pixels_.begin(), pixels_.end(), colour | kOpaque);
 }
 
 void Canvas::Blend(int x, int y, std::uint32_t colour, float coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const float alpha = Channel(colour, 24) / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
+  const std::optional<std::size_t> index = PixelIndex(x, y, width_, height_);
+  if (!index) return;
+  const float alpha = Channel(colour, kAlphaShift) / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
   if (alpha <= 0.0f) return;
-  std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
-  std::uint32_t out = 0xFF000000;
-  for (int shift = 0; shift <= 16; shift += 8) {
+  std::uint32_t& pixel = pixels_[*index];
+  const auto mix = [&](int shift) {
     const float mixed = Channel(colour, shift) * alpha + Channel(pixel, shift) * (1.0f - alpha);
-    out |= static_cast<std::uint32_t>(std::lround(mixed)) << shift;
-  }
-  pixel = out;
+    return static_cast<std::uint32_t>(std::lround(mixed));
+  };
+  pixel = kOpaque | Pack(0, mix(kRedShift), mix(kGreenShift), mix(kBlueShift));
 }
 
 // The right and bottom edges are exclusive. Clipping the ranges first bounds the cost by the
@@ -147,9 +169,7 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-      const std::uint32_t colour = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                                   (std::uint32_t(p[1]) << 8) | p[2];
-      Blend(x + column, y + row, colour);
+      Blend(x + column, y + row, Pack(p[3], p[0], p[1], p[2]));
     }
   }
 }
@@ -157,9 +177,9 @@
 bool Canvas::WritePng(const std::string& path) const {
   std::vector<std::uint8_t> rgb(pixels_.size() * 3);
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    rgb[3 * i] = static_cast<std::uint8_t>(Channel(pixels_[i], 16));
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(Channel(pixels_[i], 8));
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(Channel(pixels_[i], 0));
+    rgb[3 * i] = static_cast<std::uint8_t>(Channel(pixels_[i], kRedShift));
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(Channel(pixels_[i], kGreenShift));
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(Channel(pixels_[i], kBlueShift));
   }
   return stbi_write_png(path.c_str(), width_, height_, 3, rgb.data(), width_ * 3) != 0;
 }
